The serial component's tests leave several ways that bytes travel through it unchecked. No test binds a terminal, so nothing checks which terminal usages show received bytes or send typed characters, or that turning echo off still sends. Waiting for a number of bytes and reading them out in pieces are not driven either, and event patterns are only tried when they arrive whole in one chunk. Please cover these cases, including a pattern split over two chunks and a restart that forgets a half-seen pattern, so that a regression in any of them fails a test.

The opening comment of these tests lists what they drive: receive, send and trace-state callbacks, pattern event lists, modem lines, timeouts and so on. A bound terminal is not in that list, and neither are polled waits. Both are public parts of `TqzComm`, and both decide where received bytes end up. A mistake there would lose or duplicate data without disturbing any callback that the list mentions.

The terminal is the larger need. `TqzComm` hands received bytes to a bound `CommTerminal` through `PutReceived`, and the terminal hands typed characters back through `TerminalTyped`. `TerminalUsage` has four values, and they switch the two directions independently. A swapped condition between `tuSend` and `tuReceive` is an easy slip, and a test that only tries `tuBoth` would not notice it.

I therefore want a table with all four usages, and for each one a check in both directions. `tuBoth` shows and sends, `tuReceive` only shows, `tuSend` only sends, and `tuNone` does neither. The port stays open through the whole loop, because the usage is one of the few settings that may change on an open port. That way the table also covers the switch taking effect without a reopen.

To observe the terminal I need a stand-in. `LogTerminal` implements `PutReceived` by adding "shown " plus the bytes to the existing `EventLog`. I prefer this to a second buffer with its own mutex, because `PutReceived` runs on the component's message thread and `EventLog` is the place where the tests already collect what happens there. Its entries then also sit next to the "received" entries, which makes a failure message easier to read.

Lifetime matters here. The component keeps a raw pointer to the terminal, so a terminal that is local to a test body would be gone before the fixture's teardown closes the port. A late chunk could then reach a destroyed object. I make `LogTerminal` a member of a derived fixture, `SerialTerminal`, so that it lives until after teardown. The fixture's `SetUp` binds it while the port is still closed, which is when the component wants it set.

Take `tuSend` as an example. Its numeric value is 1, so the test writes "line1" from the peer. The log must gain "received line1", because the usage gates only the terminal and not `OnReceived`. It must not gain "shown line1", and the typed 'k' must arrive at the peer. With `tuBoth`, whose value is 3, both "received line3" and "shown line3" must appear. Using the number in the text keeps one round's entry from satisfying the next round's check.

The negative checks need some care. I first wait for the "received" entry, which proves that the chunk reached the message thread, and then sleep 20 ms before checking that nothing was shown. The event-list test uses the same pause for the same purpose. For the positive cases I use `Eventually` instead, so a loaded machine does not fail the test and the order of the two calls does not matter. A typed character that must not be sent gets a 50 ms read that has to come back empty.

I do not check what `TerminalTyped` returns for every usage. Its result tells the terminal whether to show the character, and for a usage that does not send, the intended answer is not clear enough to pin down. The separate echo test uses the default usage, where the contract is plain. With echo on, 'a' returns true and reaches the peer. With `TerminalEcho` false, 'b' returns false and still reaches the peer. The second half is the important one, because treating echo off as "ignore the key" would be a plausible mistake.

The polling side is the second gap. The run loop polls the port, so it relies on bytes staying in the input queue until someone takes them. `WaitForBytes` and `ReadAll` are the natural pair for that. I clear `OnReceived` first, because a handler would take the bytes before the test could poll them. I also check that a closed port fails the wait, since that call should simply answer false.

With "abcdef" written, a wait for six bytes succeeds and a wait for seven fails after 30 ms. After the failed wait all six must still be there, because a wait that consumes bytes on failure would break a caller that retries. `ReadAll` with a size of 4 then returns "abcd" and leaves 2, and the next call with room for 16 returns only "ef". This pins both the size bound and the fact that the remainder stays queued in order. I put no lower time bound on the failed wait, since its exact length is not the point.

The third gap is in pattern matching. The event-list test writes "OK1OK2" in one go, and the expected entries are "event 0 OK1OK2" and "event 0 OK2". Each pattern is complete inside one chunk. On a real serial line a chunk boundary can fall anywhere, so a matcher that forgot its progress between chunks would pass these lines and still miss events in use.

In the new lines the peer writes "xO", the test waits for "received xO", and only then does the peer write "K!". The wait forces two separate chunks. The expected entry is "event 0 OK!", with the whole pattern in front even though its first byte came earlier. I also wait for "received K!", because the handler has not taken the bytes at that point. It also means that this chunk is finished before `take` becomes true for the "ERR!" case that follows.

I repeat the split case on `TEventList` directly, without a port. There the match position can be checked too: "xOOKy" gives position 3 and the text "OKy", while "K!" after "xO" gives position 0 and "OK!". The direct test can also call `Restart` between the two halves, after which "K!" must give nothing. Without that last check, stale progress from an earlier connection could produce a false event. Testing this through a reopen would add timing without saying more about the matcher.

I considered spreading the terminal checks over the existing receive tests by binding a terminal in the shared fixture. That would change the conditions of tests that depend on nothing else using the bytes, so a derived fixture is safer. No existing check changes, and the opening comment gains the new subjects so that it still describes what is driven here. The component needs no change, since these tests state behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the serial component's event machinery directly, with a pseudo-terminal as COM1: receive,
- * send and trace-state callbacks, pattern event lists, modem lines, timeouts, stored
+ * send and trace-state callbacks, pattern event lists, polled waits and reads, a bound terminal
+ * and the characters typed in it, modem lines, timeouts, stored
  * configuration, the device control block, closing while a handler hangs, hang-up and PnP
  * identification strings. Callbacks run on the component's own thread, so EventLog guards its text
  * with a mutex and records the calling thread, and tests wait with Eventually, which sleeps
@@ -67,6 +68,19 @@
         std::lock_guard<std::mutex> guard(lock);
         return thread;
     }
+};
+
+// A terminal that logs what the component hands it as "shown ...".
+class LogTerminal : public CommTerminal {
+public:
+    explicit LogTerminal(EventLog& target)
+        : log(target)
+    {
+    }
+    void PutReceived(const AnsiString& bytes) override { log.Add("shown " + bytes); }
+
+private:
+    EventLog& log;
 };
 
 std::string States(TTraceStates states)
@@ -161,6 +175,27 @@
     EXPECT_FALSE(log.Has("called"));
 }
 
+TEST_F(SerialEvents, PolledBytesAreWaitedForAndReadInPieces)
+{
+    comm.OnReceived = nullptr;
+    // A closed port fails the wait.
+    EXPECT_FALSE(comm.WaitForBytes(1, 30));
+    comm.SetActive(true);
+    peer.Write("abcdef");
+    ASSERT_TRUE(comm.WaitForBytes(6, 2000));
+    // A wait for one byte too many fails and leaves the six where they are.
+    EXPECT_FALSE(comm.WaitForBytes(7, 30));
+    EXPECT_EQ(comm.GetReadyForRead(), 6);
+
+    // ReadAll stops at the buffer's size; the rest stays for the next call.
+    char buffer[16] = {};
+    EXPECT_EQ(comm.ReadAll(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(comm.GetReadyForRead(), 2);
+    EXPECT_EQ(comm.ReadAll(buffer, 16), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
 TEST_F(SerialEvents, EventListMatchesAndMayTakeTheBytes)
 {
     comm.SetTraceStates(TraceBit(TTraceState::tsRxChar));
@@ -182,6 +217,12 @@
     peer.Write("OK1OK2");
     ASSERT_TRUE(Eventually([&] { return log.Has("event 0 OK2"); })) << log.Text();
     EXPECT_TRUE(log.Has("event 0 OK1OK2")) << log.Text();
+    // A pattern split over two chunks still matches, and the handler gets it whole.
+    peer.Write("xO");
+    ASSERT_TRUE(Eventually([&] { return log.Has("received xO"); })) << log.Text();
+    peer.Write("K!");
+    ASSERT_TRUE(Eventually([&] { return log.Has("event 0 OK!"); })) << log.Text();
+    ASSERT_TRUE(Eventually([&] { return log.Has("received K!"); })) << log.Text();
     // When the handler takes the bytes, OnReceived is not called for them; the 20 ms sleep gives a
     // wrong "received" entry time to appear.
     take = true;
@@ -229,6 +270,27 @@
     EXPECT_EQ(list.LongestPattern(), 3u);
     list.Delete(0);
     EXPECT_EQ(list.LongestPattern(), 2u);
+}
+
+TEST(EventListMatcher, PartialMatchesCrossChunksUntilRestart)
+{
+    TEventList list;
+    list.Add("OK");
+    // Gives "position text;" for each match in one chunk.
+    auto scan = [&](const std::string& chunk) {
+        std::string found;
+        for (const TEventList::Match& m : list.Scan(chunk.data(), chunk.size()))
+            found += std::to_string(m.position) + " " + list.MatchText(m, chunk.data(), chunk.size()) + ";";
+        return found;
+    };
+    EXPECT_EQ(scan("xOOKy"), "3 OKy;");
+    // The position counts in the second chunk, but the text has the whole pattern.
+    EXPECT_EQ(scan("xO"), "");
+    EXPECT_EQ(scan("K!"), "0 OK!;");
+    // Restart forgets the "O".
+    EXPECT_EQ(scan("xO"), "");
+    list.Restart();
+    EXPECT_EQ(scan("K!"), "");
 }
 
 // A pseudo-terminal with stand-in modem lines.
@@ -435,6 +497,60 @@
     EXPECT_EQ(xon.XoffChar, 19);
     // Anything but 49 bytes is no configuration.
     EXPECT_FALSE(TCommConfigRecord::Unpack(bytes.data(), 28));
+}
+
+// COM1 with a terminal bound to it. The terminal is a member, so it outlives the open port.
+class SerialTerminal : public SerialEvents {
+protected:
+    LogTerminal terminal { log };
+    void SetUp() override
+    {
+        SerialEvents::SetUp();
+        comm.SetTerminal(&terminal);
+        comm.SetTraceStates(TraceBit(TTraceState::tsRxChar));
+    }
+};
+
+TEST_F(SerialTerminal, UsageDecidesWhatIsShownAndSent)
+{
+    struct Case {
+        TTerminalUsage usage;
+        bool shows, sends;
+    };
+    const Case cases[] = {
+        { TTerminalUsage::tuBoth, true, true },
+        { TTerminalUsage::tuReceive, true, false },
+        { TTerminalUsage::tuSend, false, true },
+        { TTerminalUsage::tuNone, false, false },
+    };
+    comm.SetActive(true);
+    for (const Case& c : cases) {
+        // The usage may change while the port is open.
+        comm.TerminalUsage = c.usage;
+        const std::string line = "line" + std::to_string(static_cast<int>(c.usage));
+        peer.Write(line);
+        // OnReceived gets the bytes whatever the terminal's usage is.
+        ASSERT_TRUE(Eventually([&] { return log.Has("received " + line); })) << log.Text();
+        if (c.shows) {
+            EXPECT_TRUE(Eventually([&] { return log.Has("shown " + line); })) << log.Text();
+        } else {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(log.Has("shown " + line)) << log.Text();
+        }
+        comm.TerminalTyped('k');
+        EXPECT_EQ(peer.Read(1, c.sends ? 1000 : 50), c.sends ? "k" : "") << line;
+    }
+}
+
+TEST_F(SerialTerminal, EchoOffSendsWithoutShowing)
+{
+    comm.SetActive(true);
+    // The result tells the terminal whether to show the typed character.
+    EXPECT_TRUE(comm.TerminalTyped('a'));
+    EXPECT_EQ(peer.Read(1, 1000), "a");
+    comm.TerminalEcho = false;
+    EXPECT_FALSE(comm.TerminalTyped('b'));
+    EXPECT_EQ(peer.Read(1, 1000), "b");
 }
 
 TEST_F(SerialEvents, CloseEndsWithinASecondWhenAHandlerHangs)
